Opening a card or its volume, sending it a device control request and flushing it all run under whatever error mode the calling thread happens to have. In the default mode, Windows may answer a critical device error, such as an empty card reader, with its own message box and hold the call until the user dismisses it. These three operations should fail straight back to the caller instead, with the same error code as before. The thread's error mode must be as it was once each operation returns, and other threads must not be affected.

Open, Control and Flush in WindowsCalls pass their arguments to CreateFileW, DeviceIoControl and FlushFileBuffers, and none of them looks at the error mode first. Windows consults that mode when a device reports a critical error, such as no medium in the drive. Without SEM_FAILCRITICALERRORS, the system may put up its own message box and keep the call waiting. With the flag set, the error goes directly to the process that made the call.

This matters here because the devices are removable cards. The program opens disks, asks a reader to verify its medium, locks and dismounts volumes and ejects cards, and any of these can meet a slot that has just been emptied. The caller already has a failure path, since it receives INVALID_HANDLE_VALUE or FALSE. A system dialog in front of that path adds nothing, and it stalls a worker thread or a retry loop. Whether the program sets a process-wide mode at startup still has to be checked, but these calls should not depend on it.

I considered calling SetErrorMode once, for instance when the WindowsCalls instance is created. That changes the mode of the whole process, so it would also affect code unrelated to storage, and it would do so as a side effect of the first storage call. SetThreadErrorMode limits the change to the calling thread, and a small scope object limits it to the duration of one call. The object is better than a pair of calls in each method because all three methods return the result of the system call directly, and its destructor runs after that result has been computed.

The new mode has to be added to the current one, not replace it. Suppose the thread is at mode 0 when Open is called. Today CreateFileW runs at 0, and an empty reader may bring up the dialog. With the scope object it runs at SEM_FAILCRITICALERRORS, which is 0x0001, and the thread is back at 0 when Open returns. If the thread already has SEM_NOOPENFILEERRORBOX, 0x8000, the call runs at 0x8001 and the thread then returns to 0x8000. Passing the bare flag would drop the other setting for the length of the call.

The less obvious risk is the last error. The SystemCalls interface promises that a failed Control leaves its error as the thread's last error, and callers of Open probably read it as well. The destructor runs between the failing system call and the caller's GetLastError, so it must not disturb that value. If DeviceIoControl fails with ERROR_NOT_READY, which is 21, the caller reads 21 today and must still read 21. The destructor therefore saves the last error first and sets it again after restoring the mode.

SetThreadErrorMode can itself fail. In that case the previous mode was never stored, and writing back the zero that the member starts with could clear flags the thread had. I keep the success of the first call and restore only when it succeeded. The device call goes ahead either way, under the mode that was already in force, which is today's behaviour.

I leave Close as it is, because it returns nothing and only gives up the handle. Reads and writes do not pass through this interface, so the mode on those paths belongs to the code that performs them. The sharing flags, OPEN_EXISTING, the substitute for a null returned pointer and the return values all stay the same.

A test on the system's calls can pin this down without a card reader. It can set a known thread error mode, open a path that does not exist, and check that the handle is INVALID_HANDLE_VALUE, that the last error is the one CreateFileW gives for that path, and that GetThreadErrorMode returns the mode set beforehand. The same check with an invalid handle covers Control and Flush. That the dialog stays away needs a real reader with an empty slot, so I would try that by hand.

@@ -18,7 +18,31 @@
     return text;
 }
 
-// Each override forwards to the Win32 call of the same purpose.
+// While one lives, a critical device error on this thread (an empty card reader, a card pulled
+// out) goes straight back to the call that met it; the system shows no message box that would hold
+// the call until the user answers. Other threads keep their own mode.
+class QuietDeviceErrors {
+public:
+    // Adds to the mode in force, so flags the thread already has still count.
+    QuietDeviceErrors()
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0) {}
+    // Runs between the device call and the caller's GetLastError, so the last error is kept.
+    ~QuietDeviceErrors() {
+        const DWORD error = ::GetLastError();
+        if (changed_)
+            ::SetThreadErrorMode(previous_, nullptr);
+        ::SetLastError(error);
+    }
+    QuietDeviceErrors(const QuietDeviceErrors&) = delete;
+    QuietDeviceErrors& operator=(const QuietDeviceErrors&) = delete;
+
+private:
+    DWORD previous_ = 0; // set only when changed_ is true
+    bool changed_;
+};
+
+// Each override forwards to the Win32 call of the same purpose; Open, Control and Flush, which
+// can meet a reader without a card, do so under QuietDeviceErrors.
 class WindowsCalls final : public SystemCalls {
 public:
     // The do-while records the first name before asking for the next; the list ends at the first
@@ -86,19 +110,25 @@
         return ::GetDriveTypeW(AsWide(root));
     }
     // Sharing reads and writes lets this open coexist with other handles on the same volume or
-    // disk; OPEN_EXISTING never creates a file.
+    // disk; OPEN_EXISTING never creates a file. An empty reader fails the open without a dialog.
     HANDLE Open(const std::u16string& path, DWORD access, DWORD flags) override {
+        const QuietDeviceErrors quiet;
         return ::CreateFileW(AsWide(path.c_str()), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              flags, nullptr);
     }
     // Callers may pass a null count; a local then receives the byte count.
     BOOL Control(HANDLE device, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                  DWORD* returned) override {
+        const QuietDeviceErrors quiet;
         DWORD ignored = 0;
         return ::DeviceIoControl(device, code, const_cast<void*>(in), inSize, out, outSize,
                                  returned ? returned : &ignored, kNoOverlap);
     }
-    BOOL Flush(HANDLE handle) override { return ::FlushFileBuffers(handle); }
+    // A card pulled out before its data is flushed shows up as a failed call, not as a dialog.
+    BOOL Flush(HANDLE handle) override {
+        const QuietDeviceErrors quiet;
+        return ::FlushFileBuffers(handle);
+    }
     void Close(HANDLE handle) override { ::CloseHandle(handle); }
     // False when the process token cannot be opened or queried; the token is closed once it was
     // opened.
